The tests cover a guide that fits its word limit far better than one that has been shortened. For a shortened guide we check little beyond its text and its word counts. The token estimate, usability, greeting and dash detection, on-device rules, prompt blocks and equality are all tested on whole guides only. If one of them went back to the full text, the model could be told about instructions it never receives. Please extend the polish guide tests so that these facts are pinned for shortened guides too, including comments near the limit and phone numbers at the cut.

A `PolishGuide` takes a raw text, a modification date and an optional word limit. Its accessors promise facts about the text that survives the limit. The present checks mostly build guides without a limit: the loop in `Usable` calls `PolishGuide(c.text, 0)`, and the token estimates are read from guides of zero, eight or nine characters. A shortened guide is therefore tested for what it contains, but hardly for what is derived from it.

The gap matters because a run acts on those derived facts. If `forbidsDashes` looked at a sentence behind the cut, the program would enforce a ban that the model never reads. If `isUsable` did the same, a guide reduced to its heading would still count as a guide. Neither mistake would fail any of the whole-guide checks, since the cut text and the full text are identical there.

The class makes the expected results clear. Its state keeps the capped text, the word count before the cap, the truncation flag, the date and the redaction of the capped text. It keeps no raw text, so everything except `wordCount`, the truncation flag and the date has to follow from what is left. These tests should pass with the program as it stands, and they protect that design rather than change any behaviour.

I could add a limit column to every existing table. That would put the default limit into many rows that do not care about it, and the interesting rows would be hard to find. I prefer small separate tests for detections, blocks and comments, and a few extra assertions where the existing test already has the right subject. No present check is loosened this way.

The cap table is the exception, because its rows already carry a limit. Today its loop only calls `PolishGuide::cap` and compares the text and the flag. I build a guide from the same row and compare `text`, `truncated`, `wordCount` and `usedWords`. Take the existing row "limit zero", whose text is "a b". At present it only shows that `cap` returns an empty text and reports a cut. With the guide beside it, the row also shows a `wordCount` of 2 and a `usedWords` of 0.

The same table gains a few boundary rows. A line break or an empty line may fall right at the limit, and blanks may stand before the break where the cut falls. A no-break space separates words, and a limit of 1 keeps a single word. I leave out a row that sits exactly on the 15 % boundary: the header does not say how that share is rounded, and a test should not turn a guess into a contract.

Comments have to go before the limit is applied. For "one <!-- a b c d -->two three" with a limit of 2, the right text is "one two", the word count is 3 and the guide is truncated. If the limit were applied to the raw text, the cut would fall inside the comment. An opening without an end remains ordinary text, so its "<!--" uses up one word of the limit.

The token estimate needs two additions. The documented length is in UTF-8 bytes, but the present inputs are ASCII, where bytes and characters agree. Three two-byte letters are 6 bytes and give 2, whereas counting characters would give 1. For the cut I use "abcdefgh i": the whole text is 10 bytes and gives 3, and a limit of 1 leaves 8 bytes and gives 2. I use letters because a run of digits might be taken for a sensitive value and move the cut.

Phone numbers at the cut deserve more than one limit. The present guide check uses "call me at (555) 123-4567 soon" with a limit of 4, where the cut falls inside the number and the text becomes "call me at". A limit of 5 ends just behind the number, so the number stays whole and the redacted text is "call me at [PHONE_1]". A text that begins with a number and has a limit of 1 keeps nothing at all. Restoring the redacted text must give back `text()` in each row.

Single rows can miss an unlucky position, so I also run one mixed guide of 14 words through the limits from 0 to 15. For each limit the text must be a start of the original with no more words than allowed, and the flag must be set only below 14. Neither end of the phone number may appear in the redacted text. I do not require the text to grow steadily with the limit, because a cut may move back to a paragraph or line end.

For detections I reuse phrases whose results the existing table already establishes, and I keep them in the same order. "Never use dashes. Be brief." gives both rules with a limit of 5, the dash rule alone with 3, and no rule with 2, because "Never use" has a negation but no dashes. A friendly sign-off request behind the second word no longer asks for greetings. This avoids assuming which single word triggers a rule.

The prompt blocks have long fixed openings that I do not want to copy again. For a cut guide I compare each block with the block of a guide written from the remaining text alone, and I check the redacted body once. In "Text (555) 123-4567 or call (555) 987-6543." both 5 and 6 leave "Text [PHONE_1] or call". The value map must then hold one entry, since the second number is gone.

Continued numbering is the subtle case. A voice guide cut to three words keeps only the first of its two phone numbers, so a new number in the formatting guide must become `[PHONE_2]`. If the dropped number still held a placeholder, the new one would be `[PHONE_3]`. A formatting guide cut before its own number must add no entry to the map it continues.

Equality compares the date and the text that is left, so two raw texts that differ only behind the cut are equal, and a cut guide equals a whole guide with the same remaining text. The same raw text under two limits is unequal when one of them shortens it. Finally, the comment at the top of the file says that small limits serve the static helpers, which becomes too narrow, so I reword it. The new tests need no further header, since `starts_with` is a member of `std::string` in the language version that the defaulted comparisons in the headers already require.

@@ -4,7 +4,9 @@
  * checks are rows of a local Case table run through one loop, with the input or a row name
  * streamed into the failure message. A guide is built from text, a modification date and an
  * optional word limit, and the assertions read its accessors. The static helpers cap and words are
- * also called directly, which lets the rows use small limits.
+ * also called directly. Small limits, given to cap or to the constructor, keep the rows short and
+ * show that the facts, rules and prompt blocks of a shortened guide follow from the text that is
+ * left.
  */
 #include "Polish/PolishGuide.h"
 
@@ -89,6 +91,33 @@
   for (const Case& c : cases) EXPECT_EQ(PolishGuide(c.raw, 0).text(), c.text) << c.raw;
 }
 
+TEST(PolishGuide, LimitCountsTheWordsThatCommentsLeave) {
+  struct Case {
+    std::string raw;
+    std::int64_t limit;
+    std::string text;
+    std::int64_t wordCount;
+    bool truncated;
+  };
+  // Comments go before anything is counted, so a long one uses up no part of the limit, and one
+  // that stands across the limit is removed whole. An opening that is never closed is text: its
+  // "<!--" is a word like any other, and the cut may fall right after it.
+  const std::vector<Case> cases = {
+      {"<!-- a b c d -->one two", 2, "one two", 2, false},
+      {"one two <!-- a b c d -->", 2, "one two", 2, false},
+      {"one <!-- a b c d -->two three", 2, "one two", 3, true},
+      {"one <!-- a\nb --> two three", 2, "one  two", 3, true},
+      {"open <!-- never closed", 2, "open <!--", 4, true},
+      {"  one two \n", 2, "one two", 2, false},
+  };
+  for (const Case& c : cases) {
+    const PolishGuide guide(c.raw, 0, c.limit);
+    EXPECT_EQ(guide.text(), c.text) << c.raw;
+    EXPECT_EQ(guide.wordCount(), c.wordCount) << c.raw;
+    EXPECT_EQ(guide.truncated(), c.truncated) << c.raw;
+  }
+}
+
 TEST(PolishGuide, CommentRemovalIsLinearOverUnclosedOpenings) {
   std::string raw;
   // Each round adds two words, "<!--" and "w". No opening is ever closed, so nothing is removed
@@ -128,6 +157,11 @@
   EXPECT_EQ(PolishGuide("", 0).tokenEstimate(), 1);
   EXPECT_EQ(PolishGuide("12345678", 0).tokenEstimate(), 2);
   EXPECT_EQ(PolishGuide("123456789", 0).tokenEstimate(), 3);
+  // The length is in UTF-8 bytes: three letters of two bytes each are 6 and give 2. It is also the
+  // length after the cut: the 10 bytes of the whole text give 3, the 8 of its first word give 2.
+  EXPECT_EQ(PolishGuide("\xC3\xA9\xC3\xA9\xC3\xA9", 0).tokenEstimate(), 2);
+  EXPECT_EQ(PolishGuide("abcdefgh i", 0).tokenEstimate(), 3);
+  EXPECT_EQ(PolishGuide("abcdefgh i", 0, 1).tokenEstimate(), 2);
 }
 
 TEST(PolishGuide, CapAtTheWordLimit) {
@@ -145,6 +179,13 @@
   EXPECT_EQ(over.wordCount(), 60001);
   EXPECT_EQ(over.usedWords(), 60000);
   EXPECT_EQ(over.text(), exact);
+
+  // 60000 is only what a guide gets when no limit is given: a higher one lets the same text
+  // through whole.
+  EXPECT_EQ(PolishGuide::maxWords, 60000);
+  const PolishGuide higher(numberedWords(1, 60001), 0, 60001);
+  EXPECT_FALSE(higher.truncated());
+  EXPECT_EQ(higher.usedWords(), 60001);
 }
 
 TEST(PolishGuide, CapFallsAtAParagraphThenALineInTheLastFifteenPercent) {
@@ -169,11 +210,29 @@
        "w1\n\nw2\n" + numberedWords(3, 90)},
       {"short enough", ninety, 90, ninety},
       {"limit zero", "a b", 0, ""},
+      {"limit one", "one two", 1, "one"},
+      {"line break right at the limit", ninety + "\nw91", 90, ninety},
+      {"empty line right at the limit", ninety + "\n\nw91 w92", 90, ninety},
+      {"blanks before the line break go too", numberedWords(1, 89) + " \t\nw90 w91", 90,
+       numberedWords(1, 89)},
+      {"a no-break space parts words",
+       "a\xC2\xA0"
+       "b c",
+       2,
+       "a\xC2\xA0"
+       "b"},
   };
   for (const Case& c : cases) {
     const auto [text, truncated] = PolishGuide::cap(c.text, c.limit);
     EXPECT_EQ(text, c.capped) << c.name;
     EXPECT_EQ(truncated, c.text != c.capped) << c.name;
+    // A guide built with the same limit is cut at the same place. It still knows the size of the
+    // whole text, and its used words are those left, which can be fewer than the limit.
+    const PolishGuide guide(c.text, 0, c.limit);
+    EXPECT_EQ(guide.text(), c.capped) << c.name;
+    EXPECT_EQ(guide.truncated(), c.text != c.capped) << c.name;
+    EXPECT_EQ(guide.wordCount(), PolishGuide::words(c.text)) << c.name;
+    EXPECT_EQ(guide.usedWords(), PolishGuide::words(c.capped)) << c.name;
   }
 }
 
@@ -189,6 +248,55 @@
   EXPECT_EQ(guide.redaction().text(), "call me at");
 }
 
+TEST(PolishGuide, CutAroundAValueKeepsItWholeOrNotAtAll) {
+  struct Case {
+    std::string raw;
+    std::int64_t limit;
+    std::string text;
+    std::string redacted;
+  };
+  const std::string call = "call me at (555) 123-4567 soon";
+  const std::string leading = "(555) 123-4567 or later";
+  // A phone number is two words here. A limit that ends right before or right behind it cuts
+  // there; one that ends between its halves gives up the first half as well, which leaves nothing
+  // of a text that starts with the number.
+  const std::vector<Case> cases = {
+      {call, 2, "call me", "call me"},
+      {call, 3, "call me at", "call me at"},
+      {call, 4, "call me at", "call me at"},
+      {call, 5, "call me at (555) 123-4567", "call me at [PHONE_1]"},
+      {call, 6, call, "call me at [PHONE_1] soon"},
+      {leading, 1, "", ""},
+      {leading, 2, "(555) 123-4567", "[PHONE_1]"},
+  };
+  for (const Case& c : cases) {
+    const PolishGuide guide(c.raw, 0, c.limit);
+    EXPECT_EQ(guide.text(), c.text) << c.raw << " / " << c.limit;
+    EXPECT_EQ(guide.redaction().text(), c.redacted) << c.raw << " / " << c.limit;
+    EXPECT_EQ(guide.redaction().restore(c.redacted), c.text) << c.raw << " / " << c.limit;
+  }
+}
+
+TEST(PolishGuide, AnyLimitLeavesACleanStartOfTheGuide) {
+  const std::string raw =
+      "# Style\n\nKeep it short.\nCall (555) 123-4567 before noon today.\n\nNever use dashes.";
+  const std::int64_t total = PolishGuide::words(raw);
+  ASSERT_EQ(total, 14);
+  // Wherever the limit falls (in the heading, at a break, inside the number, past the end), these
+  // hold. The text need not grow with each step, since a cut may move back to a break.
+  for (std::int64_t limit = 0; limit <= total + 1; ++limit) {
+    const PolishGuide guide(raw, 0, limit);
+    EXPECT_EQ(guide.truncated(), limit < total) << limit;
+    EXPECT_EQ(guide.wordCount(), total) << limit;
+    EXPECT_LE(guide.usedWords(), limit) << limit;
+    EXPECT_TRUE(raw.starts_with(guide.text())) << limit;
+    const std::string& redacted = guide.redaction().text();
+    EXPECT_EQ(redacted.find("555"), std::string::npos) << limit;
+    EXPECT_EQ(redacted.find("4567"), std::string::npos) << limit;
+    EXPECT_EQ(guide.redaction().restore(redacted), guide.text()) << limit;
+  }
+}
+
 TEST(PolishGuide, Usable) {
   struct Case {
     std::string text;
@@ -202,6 +310,12 @@
       {"# H\r\n\xC3\xA9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PolishGuide(c.text, 0).isUsable(), c.usable) << c.text;
+  // Only what the limit leaves counts: two words are the heading alone, and the first three of the
+  // other text hold no letter.
+  EXPECT_TRUE(PolishGuide("# Heading\nBe brief.", 0, 4).isUsable());
+  EXPECT_FALSE(PolishGuide("# Heading\nBe brief.", 0, 2).isUsable());
+  EXPECT_TRUE(PolishGuide("123 -- !! word", 0, 4).isUsable());
+  EXPECT_FALSE(PolishGuide("123 -- !! word", 0, 3).isUsable());
 }
 
 TEST(PolishGuide, Detections) {
@@ -246,6 +360,37 @@
   }
 }
 
+TEST(PolishGuide, DetectionsSeeOnlyWhatTheLimitLeaves) {
+  struct Case {
+    std::string text;
+    std::int64_t limit;
+    bool greetings;
+    bool dashes;
+    Rules rules;
+  };
+  const std::string noDashes =
+      "No em or en dashes; use commas or periods. Keep hyphens in words and codes.";
+  const std::string concise = "Keep it concise.";
+  const std::string exact = "Keep names, numbers and IDs exactly as written.";
+  // Each text comes whole first and then cut. "Never use" keeps the negation of a ban but not the
+  // dashes, so it bans nothing.
+  const std::vector<Case> cases = {
+      {"Never use dashes. Be brief.", 5, false, true, {noDashes, concise}},
+      {"Never use dashes. Be brief.", 3, false, true, {noDashes}},
+      {"Never use dashes. Be brief.", 2, false, false, {}},
+      {"Be brief. Please use a friendly sign off", 8, true, false, {concise}},
+      {"Be brief. Please use a friendly sign off", 2, false, false, {concise}},
+      {"Short. Numbers right.", 3, false, false, {concise, exact}},
+      {"Short. Numbers right.", 1, false, false, {concise}},
+  };
+  for (const Case& c : cases) {
+    const PolishGuide guide(c.text, 0, c.limit);
+    EXPECT_EQ(guide.asksForGreetings(), c.greetings) << c.text << " / " << c.limit;
+    EXPECT_EQ(guide.forbidsDashes(), c.dashes) << c.text << " / " << c.limit;
+    EXPECT_EQ(guide.onDeviceRules(), c.rules) << c.text << " / " << c.limit;
+  }
+}
+
 TEST(PolishGuide, BlocksCarryTheRedactedText) {
   const PolishGuide guide("Sign as anna@example.com, phone (555) 123-4567.", 0);
   const std::string body = "Sign as [EMAIL_1], phone [PHONE_1].";
@@ -279,11 +424,44 @@
   EXPECT_EQ(chained.values().at("[PHONE_1]"), "(555) 123-4567");
 }
 
+TEST(PolishGuide, BlocksOfACutGuideCarryOnlyWhatIsLeft) {
+  // Five words end right before the second number and six end inside it, so both leave the same
+  // text, and the blocks are those of a guide that never said more.
+  const PolishGuide left("Text (555) 123-4567 or call", 0);
+  for (const std::int64_t limit : {5, 6}) {
+    const PolishGuide guide("Text (555) 123-4567 or call (555) 987-6543.", 0, limit);
+    EXPECT_EQ(guide.redaction().text(), "Text [PHONE_1] or call") << limit;
+    EXPECT_EQ(guide.redaction().values().size(), 1u) << limit;
+    EXPECT_EQ(guide.systemBlock(), left.systemBlock()) << limit;
+    EXPECT_EQ(guide.systemBlock(PolishVariant::rewrite), left.systemBlock(PolishVariant::rewrite))
+        << limit;
+    EXPECT_EQ(guide.formatBlock(), left.formatBlock()) << limit;
+  }
+
+  // A value that the limit took from the voice guide holds no number: the next new one is 2.
+  const PolishGuide voice("Text (555) 987-6543 or (555) 246-8100.", 0, 3);
+  const auto [block, chained] = PolishGuide("Call (555) 123-4567.", 0).formatBlock(voice.redaction());
+  EXPECT_NE(block.find("\nCall [PHONE_2].\n"), std::string::npos) << block;
+  EXPECT_EQ(chained.values().size(), 2u);
+  EXPECT_EQ(chained.values().at("[PHONE_1]"), "(555) 987-6543");
+  EXPECT_EQ(chained.values().at("[PHONE_2]"), "(555) 123-4567");
+
+  // The same for the guide that continues: cut before its number, it adds nothing to the map.
+  const auto [shortBlock, same] =
+      PolishGuide("Call (555) 123-4567.", 0, 1).formatBlock(voice.redaction());
+  EXPECT_NE(shortBlock.find("\nCall\n"), std::string::npos) << shortBlock;
+  EXPECT_EQ(same.values(), voice.redaction().values());
+}
+
 TEST(PolishGuide, EqualityByTextAndDate) {
   // The raw texts differ, but equality looks at the text after comments are removed.
   EXPECT_EQ(PolishGuide("same", 1), PolishGuide("<!-- x -->same", 1));
   EXPECT_NE(PolishGuide("same", 1), PolishGuide("same", 2));
   EXPECT_NE(PolishGuide("same", 1), PolishGuide("other", 1));
+  // It is also the text after the cut: what stood behind the limit makes no difference.
+  EXPECT_EQ(PolishGuide("same text here", 1, 2), PolishGuide("same text there", 1, 2));
+  EXPECT_EQ(PolishGuide("same text here", 1, 2), PolishGuide("same text", 1));
+  EXPECT_NE(PolishGuide("same text here", 1, 2), PolishGuide("same text here", 1));
 }
 
 }  // namespace
